The lenient reader of location answers loses data without a word. A member with no usable name, a repeated key, and a key=value piece without exactly one equals sign are dropped and nothing is logged. When quotes or brackets are still open at the end of an object, the members after them can end up inside one value, also unnoticed. A missing city or region then cannot be traced to the answer that caused it. Please log a warning for these cases, at most one per answer, short and safe to print. The parsed result and the existing error line must stay as they are.

The JSON scan reports only one kind of trouble. When ParsePair returns a message, the scan stops and LogError writes it together with the raw text. Everything else passes in silence. ParsePair returns std::nullopt when a member has no colon or begins with one, and that is the same answer it gives for a stored pair, so ParseSimpleJSON cannot tell the two apart. The key=value reader is quieter still: a piece that does not hold exactly one "=" fails the condition and is skipped, and the bool that TryAdd returns is discarded.

This matters because of who uses the map. MultiAPILocationBlocker asks GetValue for the city, region, country and ip, and an absent key simply gives an absent optional. From there nobody can tell whether the service left the field out, sent it twice, or sent something the reader could not split. The reader is the only place that knows which text was rejected, so it is the right place to speak up.

Unclosed quotes are the least obvious case. Take {"city":"Tok,"region":"r"}, where the quote after Tok is missing. The text holds seven quote characters, so inString is true when the loop ends. Commas inside strings do not split members, so the whole body goes to ParsePair as one member. Today the map gets a single entry under city, whose value probably swallows the region text, and no line is written. With the change the map is the same, but a warning says "JSON解析不完整; 引号或括号未配对, 最后成员: " followed by that member. The check is just inString or a depth other than zero after the scan, and both variables already exist.

For the other JSON cases I need to know whether ParsePair stored anything. Its signature is declared in the header, and I want to leave that alone, so a richer return type is out. Logging inside ParsePair would work, but it would write one line per bad member, and a hostile answer with thousands of them could flood the log. Instead, a small lambda around ParsePair compares result.size() before and after the call. If there is no failure and the map has not grown, the member was dropped. The colon position then tells which reason applies: none, or one at index 0, means there is no name, and anything else means the key was already present.

That inference rests on ParsePair adding through TryAdd, which it probably does, as the key=value reader does. TryAdd refuses only a key that is already in the map, so size is a reliable signal. The coupling is easy to miss when somebody later edits ParsePair, so I put a comment at its early return saying that the caller relies on the map not growing. The lambda also serves the last member, so both calls behave alike.

The findings go into a small class, ScanNotes, in an unnamed namespace. It keeps a count and the first example for unreadable members and for repeated keys, plus the unclosed member if there is one. Write builds a single warning from whatever is set and writes nothing if nothing is. The examples are string_views into the text being scanned, which is safe because each function calls Write before it returns and the views never leave it.

For {"a":1,nonsense,"a":2} the present code ends with a under 1 and logs nothing. The new code ends with the same map and logs "JSON解析不完整; 无法识别 1 个, 首个: nonsense; 重复的键 1 个, 首个: "a"". For a repeated key I keep only the text before the separator and not its value, since the name is enough to find the problem in the answer.

On the key=value side, a=1,b=2=3,c=4 keeps a and c both now and afterwards. The difference is a warning reading "键值对解析不完整; 无法识别 1 个, 首个: b=2=3". The condition there is turned around so that the rejecting branch comes first, and TryAdd is reached under exactly the same circumstances as before. Text that is not an object is read by this function, so an answer that is a bare word or an error page now leaves a trace too, where previously it produced an empty or nearly empty map and no explanation.

Empty pieces need care. A trailing comma in the key=value form yields an empty last piece, and two commas in a row yield an empty member in either form. Nothing is lost there, so AddUnreadable returns early for them. This keeps the warning for cases where some text really was dropped.

The excerpts come from a remote service, so they go through EscapeControls, as the raw text in the error line does. They are also limited to 80 bytes before escaping, because an error page without commas would otherwise be copied whole. The cut moves back over UTF-8 continuation bytes, so a Chinese character is not split in the middle. I choose the warning level because parsing goes on and a usable map may still come out. LogError stays reserved for the failure that stops the scan, with its text untouched and written first.

Tests should use LogCapture. They should pin one warning for the three inputs above, with the counts and first examples, and check that the map contents are as they are today. A clean object and a trailing comma should log nothing. A long piece of multi-byte text should show that the excerpt ends on a whole character. An answer with many bad members should still give a single warning.

@@ -13,6 +13,49 @@
 
 namespace text = regiongate::text;
 
+namespace {
+
+constexpr size_t kExcerptBytes = 80;
+
+// The start of a piece, safe to log. The cut never falls inside a UTF-8 character.
+std::string Excerpt(std::string_view piece) {
+    if (piece.size() <= kExcerptBytes) return text::EscapeControls(piece);
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return text::EscapeControls(piece.substr(0, end)) + "...";
+}
+
+// What one scan dropped or could not split. Only counts and first examples are kept, so an answer
+// with many bad members still gives one line. The views point into the scanned text.
+class ScanNotes {
+public:
+    // An empty piece, as between two commas, loses nothing and is not counted.
+    void AddUnreadable(std::string_view piece) {
+        if (!piece.empty() && unreadable_++ == 0) firstUnreadable_ = piece;
+    }
+    void AddRepeated(std::string_view key) {
+        if (repeated_++ == 0) firstRepeated_ = key;
+    }
+    void SetUnclosed(std::string_view member) { unclosed_ = member; }
+
+    void Write(const std::string& form) const {
+        std::string notes;
+        if (unreadable_ > 0) notes += "; 无法识别 " + std::to_string(unreadable_) + " 个, 首个: " + Excerpt(firstUnreadable_);
+        if (repeated_ > 0) notes += "; 重复的键 " + std::to_string(repeated_) + " 个, 首个: " + Excerpt(firstRepeated_);
+        if (!unclosed_.empty()) notes += "; 引号或括号未配对, 最后成员: " + Excerpt(unclosed_);
+        if (!notes.empty()) engine::Debug::LogWarning(form + "解析不完整" + notes);
+    }
+
+private:
+    size_t unreadable_ = 0;
+    size_t repeated_ = 0;
+    std::string_view firstUnreadable_;
+    std::string_view firstRepeated_;
+    std::string_view unclosed_;
+};
+
+}  // namespace
+
 StringMap JSONHelper::ParseSimpleJSON(std::string_view json) {
     StringMap result;
     if (json.empty()) return result;
@@ -27,6 +70,20 @@
     int depth = 0;
     size_t pairStart = 0;
     std::optional<std::string> failure;
+    ScanNotes notes;
+    // A member that is no failure and yet leaves the map as it was has been dropped: it has no
+    // name, or its key is already there.
+    auto readMember = [&](std::string_view member) {
+        size_t before = result.size();
+        std::optional<std::string> problem = ParsePair(member, result);
+        if (problem || result.size() > before) return problem;
+        size_t colon = member.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            notes.AddUnreadable(member);
+        else
+            notes.AddRepeated(member.substr(0, colon));
+        return problem;
+    };
     for (size_t i = 0; i < body.size() && !failure; ++i) {
         char c = body[i];
         if (c == '"' && (i == 0 || body[i - 1] != '\\')) {
@@ -39,14 +96,17 @@
         // Only commas outside brackets part members: in {"a":1,"b":[2,3]} the first comma does,
         // and the one inside the list stays in the value of b.
         if (c == ',' && depth == 0) {
-            failure = ParsePair(body.substr(pairStart, i - pairStart), result);
+            failure = readMember(body.substr(pairStart, i - pairStart));
             pairStart = i + 1;
         }
     }
     // The last member has no comma after it. After a trailing comma pairStart equals the size and
     // nothing is added.
-    if (!failure && pairStart < body.size()) failure = ParsePair(body.substr(pairStart), result);
+    if (!failure && pairStart < body.size()) failure = readMember(body.substr(pairStart));
+    // Commas after an open quote or bracket did not split, so this member may hold others.
+    if (inString || depth != 0) notes.SetUnclosed(body.substr(pairStart));
     if (failure) engine::Debug::LogError("JSON解析失败: " + *failure + "\n原始JSON: " + text::EscapeControls(compact));
+    notes.Write("JSON");
     return result;
 }
 
@@ -63,6 +123,7 @@
 
 StringMap JSONHelper::ParseKeyValuePairs(std::string_view textIn) {
     StringMap result;
+    ScanNotes notes;
     // The start may equal the size after a trailing comma; that last piece is empty and ignored.
     // From "a=1,b=2=3,c=4" only a and c are kept.
     for (size_t start = 0; start <= textIn.size();) {
@@ -70,17 +131,21 @@
         std::string_view piece = textIn.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         size_t eq = piece.find('=');
         // Exactly two parts: one "=" and no second one.
-        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos)
-            result.TryAdd(std::string(text::Trim(piece.substr(0, eq))), std::string(text::Trim(piece.substr(eq + 1))));
+        if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos)
+            notes.AddUnreadable(piece);
+        else if (!result.TryAdd(std::string(text::Trim(piece.substr(0, eq))), std::string(text::Trim(piece.substr(eq + 1)))))
+            notes.AddRepeated(piece.substr(0, eq));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    notes.Write("键值对");
     return result;
 }
 
 std::optional<std::string> JSONHelper::ParsePair(std::string_view pair, StringMap& result) {
     // Splitting at the first colon keeps later ones in the value: "t":"10:30" gives 10:30 under t.
     size_t colon = pair.find(':');
+    // Not a failure: the caller sees that the map has not grown and notes the dropped member.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     auto key = Unquote(text::Trim(pair.substr(0, colon)));
     if (!key) return "键只有一个引号: " + text::EscapeControls(pair.substr(0, colon));
